The test that reanchors a span note by its quote checks where the span starts and says nothing about where it ends. A note that is found again at the right place but covers too few or too many words passes, and so does a stored record whose end offset is stale or missing. For every row, the test should pin down the whole range, both as painted in the resolved view and as kept in the store, including the rows where nothing is painted or no offsets remain. The application's behaviour stays as it is.

reanchoredByQuote runs a table of rows, and each row gives a stored range, a quote and the expected outcome. The outcome has a paintedStart, an anchorAfter and a quoteAfter. The body compares painted.first().first with paintedStart, and the comment above that check admits that the rows carry no expected end. The stored record is treated the same way: anchorStart is tested for presence and value, and anchorEnd is not looked at.

That leaves half of the result unchecked. AnnotationRecord describes an anchored span as having both offsets, with the end exclusive, and updateAnchor takes the two offsets as separate optionals. A fault that moves the start and forgets the end is therefore quite possible, and its effect is visible to an author: the highlight covers the wrong words. This test is the natural place to catch it, since its rows are about finding a quote again after the text has changed.

The row with the mangled quote shows the gap well. It stores 0 to 5 for a text "a light b" and expects the repaired quote "light" at 2. If the program painted 2 to 5, keeping the old end, the present check would compare 2 with 2 and pass, although only "lig" is covered. With an expected painted end of 7, the same result fails on 5 against 7. The row with the moved text has the same weakness in the store: a record holding 1300 and the old end 1014 passes today, because only 1300 is read, and it fails once 1314 is expected as the end.

I want the expected ends written in the rows and not computed in the body. Adding the length of storedQuote to the start looks shorter, but it is wrong for two rows. The mangled quote has eleven characters before its repair and five after it, and the quote framed by line feeds has four characters while its range, 1 to 3, covers two. The length of quoteAfter would still fail for the framed row. Explicit numbers also follow the table's existing style, where the stored start and end already stand side by side.

Painted and stored ends need separate values for the same reason that their starts do. In the row whose stored range lies past the end of the text, nothing is painted, yet 900 stays in the store, and so should 914. In the row where the quote is gone but the range is still valid, both ends are 114. The quote "the lighthouse" has fourteen characters, so the other ends are 1314 for the moved text and 414 for the orphan that is found again. The framed row keeps 3. The orphan that is not found has -1 throughout.

Presence needs the same care as value. An orphan must have lost both offsets, so I check has_value on anchorEnd as well as on anchorStart. Both presence checks come before either optional is dereferenced, and a failed QCOMPARE returns from the test function, so a record with a start and no end gives a clear failure instead of a read of an empty optional.

With two stored offsets expected, the name anchorAfter becomes ambiguous, so I call the pair anchorStartAfter and anchorEndAfter. QFETCH finds columns by name, so the declaration and the fetch have to change together. The row values go in by position, and since the four new neighbours are all int, a swapped pair would still compile. Keeping the order start, end, start, end in every row makes such a slip easy to see.

The comments need attention too. The one saying that only the start is compared becomes false and has to go. The one that derives the stored ends from the quote's length should also explain 1314 and 414, and the mangled row should say which length its end follows. I derive these ends from the quotes and ranges in the rows and have not read the reanchoring code itself, so running the table against the program is still the confirmation to get.

@@ -217,40 +217,45 @@
     QTest::addColumn<int>("storedEnd");
     QTest::addColumn<QString>("storedQuote");
     QTest::addColumn<int>("paintedStart"); // -1: not painted
-    QTest::addColumn<int>("anchorAfter");  // -1: no offsets
+    QTest::addColumn<int>("paintedEnd");
+    QTest::addColumn<int>("anchorStartAfter"); // -1: no offsets
+    QTest::addColumn<int>("anchorEndAfter");
     QTest::addColumn<QString>("quoteAfter");
 
     // Fourteen characters long, which gives the stored ends below: 1000 + 14 = 1014, 100 + 14 =
-    // 114 and 900 + 14 = 914.
+    // 114 and 900 + 14 = 914. Where the quote is found again, the new ends are 1300 + 14 = 1314
+    // and 400 + 14 = 414.
     const QString quote = QStringLiteral("the lighthouse");
     const QString filler = QString(QStringLiteral("sea ")).repeated(100); // 400 characters
     // Earlier copy at 0, outside the window of a span stored at 1000; the
     // text moved 300 further, to 1300.
     const QString moved = quote + QString(QStringLiteral("x")).repeated(1300 - 14) + quote + filler;
     QTest::newRow("moved inside the window beats an earlier copy")
-        << moved << 1000 << 1014 << quote << 1300 << 1300 << quote;
+        << moved << 1000 << 1014 << quote << 1300 << 1314 << 1300 << 1314 << quote;
     // The text has 800 characters, so 100 to 114 still lies inside it. The range is painted
     // although other words stand there now, and the stored quote is kept.
     QTest::newRow("gone, stored range valid: painted where it was")
-        << filler + filler << 100 << 114 << quote << 100 << 100 << quote;
-    // With 400 characters of text, 900 lies past the end. Nothing is painted, yet the offset stays
+        << filler + filler << 100 << 114 << quote << 100 << 114 << 100 << 114 << quote;
+    // With 400 characters of text, 900 lies past the end. Nothing is painted, yet the offsets stay
     // in the store, which is what sets this row apart from an orphan.
     QTest::newRow("gone, stored range invalid: not painted")
-        << filler << 900 << 914 << quote << -1 << 900 << quote;
+        << filler << 900 << 914 << quote << -1 << -1 << 900 << 914 << quote;
     // The quote starts right behind the 400 characters of filler, and the record gains offsets it
     // did not have before.
-    QTest::newRow("orphan found again") << filler + quote + filler << -1 << -1 << quote << 400 << 400 << quote;
-    QTest::newRow("orphan not found") << filler << -1 << -1 << quote << -1 << -1 << quote;
+    QTest::newRow("orphan found again")
+        << filler + quote + filler << -1 << -1 << quote << 400 << 414 << 400 << 414 << quote;
+    QTest::newRow("orphan not found") << filler << -1 << -1 << quote << -1 << -1 << -1 << -1 << quote;
     // A line feed before and after every letter is taken as damage. With the line feeds removed
-    // the quote is "light", found at 2 in "a light b", and both the offset and the repaired quote
-    // are stored.
+    // the quote is "light", found at 2 in "a light b". The end follows its five letters, not the
+    // eleven characters stored before, and both offsets and the repaired quote are stored.
     const QString mangled = QStringLiteral("\nl\ni\ng\nh\nt\n");
     QTest::newRow("mangled quote repaired and written back")
-        << QStringLiteral("a light b") << 0 << 5 << mangled << 2 << 2 << QStringLiteral("light");
+        << QStringLiteral("a light b") << 0 << 5 << mangled << 2 << 7 << 2 << 7 << QStringLiteral("light");
     // Here the letters b and c still touch, so the quote does not fit the damaged pattern and
-    // keeps its line feeds, while the span is painted at 1.
+    // keeps its line feeds, while the span is painted from 1 to 3, over the two letters.
     QTest::newRow("a quote merely framed by line feeds is left alone")
-        << QStringLiteral("abcdef") << 1 << 3 << QStringLiteral("\nbc\n") << 1 << 1 << QStringLiteral("\nbc\n");
+        << QStringLiteral("abcdef") << 1 << 3 << QStringLiteral("\nbc\n") << 1 << 3 << 1 << 3
+        << QStringLiteral("\nbc\n");
 }
 
 void TestSpanAnnotationEditor::reanchoredByQuote() {
@@ -259,7 +264,9 @@
     QFETCH(int, storedEnd);
     QFETCH(QString, storedQuote);
     QFETCH(int, paintedStart);
-    QFETCH(int, anchorAfter);
+    QFETCH(int, paintedEnd);
+    QFETCH(int, anchorStartAfter);
+    QFETCH(int, anchorEndAfter);
     QFETCH(QString, quoteAfter);
     const QString scene = newScene(QStringLiteral("Cape"), QStringLiteral("<p>") + text + QStringLiteral("</p>"));
     // An orphan cannot be added directly with -1, so it is first given the harmless range 0 to 1.
@@ -276,17 +283,21 @@
         QVERIFY(painted.isEmpty());
     } else {
         QCOMPARE(painted.size(), 1);
-        // Only the start is compared; the rows carry no expected end for the painted span.
+        // Both ends count: a span with the right start alone could still cover the wrong words.
         QCOMPARE(painted.first().first, paintedStart);
+        QCOMPARE(painted.first().second, paintedEnd);
     }
     // Read afresh after the scene was opened, because the new anchor and the repaired quote are
     // written to the store, not just used for painting.
     const AnnotationRecord after = notes().listSpanAnnotations(NodeRef{NodeType::SCENE, scene}, false, true).first();
     // A missing offset and an offset that cannot be painted are different results: the row with
     // 900 has a value here although its paintedStart is -1.
-    QCOMPARE(after.anchorStart.has_value(), anchorAfter >= 0);
-    if (anchorAfter >= 0)
-        QCOMPARE(*after.anchorStart, qint64(anchorAfter));
+    QCOMPARE(after.anchorStart.has_value(), anchorStartAfter >= 0);
+    QCOMPARE(after.anchorEnd.has_value(), anchorEndAfter >= 0);
+    if (anchorStartAfter >= 0) {
+        QCOMPARE(*after.anchorStart, qint64(anchorStartAfter));
+        QCOMPARE(*after.anchorEnd, qint64(anchorEndAfter));
+    }
     QCOMPARE(after.anchorQuote.value_or(QString()), quoteAfter);
 }
 
